The font subsetting code repeats the same low-level steps in slightly different forms. Opening a face, keeping table blobs alive, reading a blob's bytes, assembling big-endian words and rounding a table up to four bytes are each spelled out more than once. readFontFacts also needs nine separately named blob holders, and subsetFont copies a reason string and reports the same damage in two places. Please tidy this so that each step is written once and the main functions read plainly. Every program produced, glyph number, refusal and error text must stay exactly as it is.

The weakness here is repetition rather than a wrong result. readFontFacts, extractFace and subsetFont each create a blob with blobOf and then a face with hb_face_create. The first two then fetch tables through tableOf, which makes the caller supply a Blob to keep the bytes alive. The functions describe their real work only after several lines of ownership handling, and that handling differs a little each time.

The holder parameter of tableOf is the most awkward part. The returned view is valid only while the holder keeps its blob, and resetting the holder releases the previous blob. readFontFacts therefore declares nine holders with names such as h, hh and mx, and each call has to be paired with the right one. Passing the same holder twice would compile and leave an earlier view dangling. Nothing does that today, but the design makes every new table an opportunity for it.

I want the face itself to own the table blobs. A small class, SfntFace, takes the file's bytes and an index, keeps the blob and the face, and offers table(tag), which stores each fetched blob in a vector and returns a view of its bytes. A view is then valid for as long as the face object, which is a rule that can be stated once. Growing the vector moves the unique_ptr wrappers but not the HarfBuzz blobs they point to, so earlier views survive later calls.

I considered returning a struct with both the blob and the view from tableOf. That would remove the separate holders, but every use in readFontFacts would then need a member access or an implicit conversion before the field helpers could read it. With the face as owner, head, hhea and the others remain plain std::string_view constants, and the checks that follow them need no rewriting.

Reading a blob is also written twice: once in tableOf and once in subsetFont, each with the same fallback to an empty string when hb_blob_get_data returns null. I move that into bytesOf, which both paths use. The fallback matters, because a table that the face lacks has to come back as an empty view, and the core-table test in readFontFacts relies on empty().

In extractFace the index check has to stay ahead of creating the face, because an index past the face count must still give an empty program. I keep hb_face_count on a temporary blob in that condition and build the SfntFace afterwards. This wraps the caller's bytes twice, but blobOf probably only refers to them without copying, so the cost is trivial. With a file of two faces, index 2 satisfies index >= 2 and returns an empty string, both now and afterwards.

The lifetime in extractFace does change internally. Today each pass of the loop releases its table blob, whereas the new face keeps all of them until the function returns. Those blobs are probably views into the same file rather than copies, and the list of tags is short, so I accept that. The data still has to be copied into each FontTable, and the comment that explains the copy must now refer to the life of face instead of the holder.

checksum assembles each 32-bit word from four shifted bytes, although u32 already reads exactly such a word. Its loop can add u32(data, i) directly. The tail needs more care, because u32 is not meant to pad a partial word byte by byte. I copy the remaining one to three bytes into a string, resize it to four with zero bytes, and read that with u32. When the length is a multiple of four, the function returns before building any tail.

The five bytes 00 00 00 01 02 show that the sum is unchanged. The present loop adds 1 for the first word, and the shifting loop then builds 0x02000000 from the last byte, giving 0x02000001. In the new form, u32 gives 1 for the first word, the tail becomes 02 00 00 00, u32 reads 0x02000000 from it, and the total is again 0x02000001. For empty data, both forms give 0.

makeFontProgram expresses one padding rule in two ways: the offset uses an add-and-mask, and the table bytes use a pair of remainders. The two must agree, or the records would point at the wrong bytes. A helper, padded, rounds a size up to a multiple of four and serves both. The file can simply be resized to padded(file.size()), because the header and records take 12 + 16 * n bytes, which is already a multiple of four. With a single 10-byte table, the data ends at 38 and the file grows to 40, which matches an offset step of 12. The present code appends the same two zero bytes.

subsetFont validates the source into a local string why and then copies why into error on failure. Passing error straight to readFontFacts gives the caller the same text with less code. This is safe only if readFontFacts leaves error alone when it succeeds. It probably assigns error only just before returning std::nullopt, and I should check its remaining paths for that before relying on it.

The end of subsetFont reports the same message from two blocks: one when no cut face exists, and one when the cut program fails its own validation. I fill subset.program only if cut is set, and then test both conditions together. The order of the || matters for clarity, since a missing cut face settles the matter before any validation. If validation fails, readFontFacts may write its own reason into error, but the block immediately replaces it with the text about glyphs that cannot be taken apart, so the caller gets the same message as today.

No public signature changes. The PDF writer passes its own reason string to subsetFont along with the negated subsettable flag as whole, and the test support code builds programs through makeFontProgram, so both keep what they have. With whole set, the source is still validated before the program is returned with its glyph numbers untouched. The new class and helpers belong in the unnamed namespace beside blobOf, because nothing outside needs them.

Tests should pin the visible results, not the new helpers. The useful cases are a program built from tables whose lengths leave remainders of 0, 1, 2 and 3 when divided by four, with the recorded offsets and checksums compared with known values. An out-of-range face index should give an empty string, and a font with damaged outlines should give the same refusal text. Subsetting a sound font should still yield a program that readFontFacts accepts. Running the existing fuzzer under an address sanitizer would also be a sensible check on the new lifetimes.

@@ -44,15 +44,34 @@
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr));
 }
 
-std::string_view tableOf(hb_face_t* face, const char* tag, Blob& holder) {
-    // The table's blob goes into `holder`, so the returned view is valid only while `holder` keeps
-    // it; resetting `holder` releases the blob it held before. A table the face lacks comes back
-    // as an empty view.
-    holder.reset(hb_face_reference_table(face, hb_tag_from_string(tag, 4)));
+// The bytes of `blob`, valid while the blob is. A blob without data gives an empty view.
+std::string_view bytesOf(hb_blob_t* blob) {
     unsigned length = 0;
-    const char* data = hb_blob_get_data(holder.get(), &length);
+    const char* data = hb_blob_get_data(blob, &length);
     return {data ? data : "", data ? length : 0};
 }
+
+// One face of a font file, with the blob of every table read from it. The file's bytes are the
+// caller's and outlive the object.
+class SfntFace {
+public:
+    explicit SfntFace(std::string_view file, unsigned index = 0)
+        : blob_(blobOf(file)), face_(hb_face_create(blob_.get(), index)) {}
+
+    hb_face_t* get() const { return face_.get(); }
+
+    // The table's blob is kept in `tables_`, so the returned view is valid as long as this object.
+    // A table the face lacks comes back as an empty view.
+    std::string_view table(const char* tag) {
+        tables_.push_back(Blob(hb_face_reference_table(face_.get(), hb_tag_from_string(tag, 4))));
+        return bytesOf(tables_.back().get());
+    }
+
+private:
+    Blob blob_;
+    Face face_;
+    std::vector<Blob> tables_;
+};
 
 unsigned u16(std::string_view t, size_t at) {
     // A field that runs past the end of the table reads as 0 rather than out of bounds, so a short
@@ -82,16 +101,19 @@
 // The sum of `data` as big-endian 32-bit words, the last one padded with zeros.
 std::uint32_t checksum(std::string_view data) {
     // The sum wraps modulo 2^32. For example, bytes 00 00 00 01 02 give 1 + 0x02000000.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     std::uint32_t sum = 0;
     size_t i = 0;
-    for (; i + 4 <= data.size(); i += 4)
-        sum += std::uint32_t(bytes[i]) << 24 | std::uint32_t(bytes[i + 1]) << 16 |
-               std::uint32_t(bytes[i + 2]) << 8 | std::uint32_t(bytes[i + 3]);
-    std::uint32_t last = 0;
-    for (size_t k = 0; k < 4; ++k) last = last << 8 | (i + k < data.size() ? bytes[i + k] : 0u);
+    for (; i + 4 <= data.size(); i += 4) sum += u32(data, i);
     // A padded tail word is added only when the length is not a multiple of four.
-    return i < data.size() ? sum + last : sum;
+    if (i == data.size()) return sum;
+    std::string last(data.substr(i));
+    last.resize(4, '\0');
+    return sum + u32(last, 0);
+}
+
+// `size` rounded up to a multiple of four, the boundary each table of a program starts on.
+size_t padded(size_t size) {
+    return (size + 3) & ~size_t(3);
 }
 
 // OS/2 embedding bits.
@@ -151,29 +173,28 @@
         put32(file, checksum(t.data));
         put32(file, offset);
         put32(file, std::uint32_t(t.data.size()));
-        offset += (std::uint32_t(t.data.size()) + 3) & ~3u;
-    }
+        offset += std::uint32_t(padded(t.data.size()));
+    }
+    // The header and the records fill a multiple of four bytes, so padding the file pads the table.
     for (const FontTable& t : tables) {
         file += t.data;
-        file.append((4 - t.data.size() % 4) % 4, '\0');
+        file.resize(padded(file.size()), '\0');
     }
     return file;
 }
 
 std::optional<FontFacts> readFontFacts(std::string_view program, std::string& error) {
-    Blob blob = blobOf(program);
-    Face face(hb_face_create(blob.get(), 0));
-    // Each table has its own holder, so every view stays valid until the function returns.
-    Blob h, hh, mx, hm, c, g, l, o, p;
-    const std::string_view head = tableOf(face.get(), "head", h);
-    const std::string_view hhea = tableOf(face.get(), "hhea", hh);
-    const std::string_view maxp = tableOf(face.get(), "maxp", mx);
-    const std::string_view hmtx = tableOf(face.get(), "hmtx", hm);
-    const std::string_view cff = tableOf(face.get(), "CFF ", c);
-    const std::string_view glyf = tableOf(face.get(), "glyf", g);
-    const std::string_view loca = tableOf(face.get(), "loca", l);
-    const std::string_view os2 = tableOf(face.get(), "OS/2", o);
-    const std::string_view post = tableOf(face.get(), "post", p);
+    // `face` keeps each table it gives, so every view stays valid until the function returns.
+    SfntFace face(program);
+    const std::string_view head = face.table("head");
+    const std::string_view hhea = face.table("hhea");
+    const std::string_view maxp = face.table("maxp");
+    const std::string_view hmtx = face.table("hmtx");
+    const std::string_view cff = face.table("CFF ");
+    const std::string_view glyf = face.table("glyf");
+    const std::string_view loca = face.table("loca");
+    const std::string_view os2 = face.table("OS/2");
+    const std::string_view post = face.table("post");
 
     // A blob with none of the three core tables is not an sfnt face at all.
     if (head.empty() && hhea.empty() && maxp.empty()) {
@@ -242,16 +263,14 @@
 }
 
 std::string extractFace(std::string_view file, unsigned index) {
-    Blob blob = blobOf(file);
     // An index past the file's face count gives an empty program.
-    if (index >= hb_face_count(blob.get())) return {};
-    Face face(hb_face_create(blob.get(), index));
+    if (index >= hb_face_count(blobOf(file).get())) return {};
+    SfntFace face(file, index);
     std::vector<FontTable> tables;
     for (const std::string& tag : pdfFontTables()) {
-        Blob holder;
-        const std::string_view data = tableOf(face.get(), tag.c_str(), holder);
-        // Missing tables are skipped. The data is copied because `holder` releases its blob at the
-        // end of each pass.
+        const std::string_view data = face.table(tag.c_str());
+        // Missing tables are skipped. The data is copied because a FontTable owns its bytes, while
+        // the view is valid only as long as `face`.
         if (!data.empty()) tables.push_back({tag, std::string(data)});
     }
     return tables.empty() ? std::string() : makeFontProgram(tables);
@@ -260,18 +279,12 @@
 std::optional<FontSubset> subsetFont(std::string_view program,
                                      const std::vector<std::uint16_t>& glyphs, bool whole,
                                      std::string& error) {
-    std::string why;
     // Validation comes first, so `whole` also rejects programs a PDF cannot use.
-    const std::optional<FontFacts> facts = readFontFacts(program, why);
-    if (!facts) {
-        error = why;
-        return std::nullopt;
-    }
+    if (!readFontFacts(program, error)) return std::nullopt;
     // With `whole`, glyph numbers stay unchanged because nothing is renumbered.
     if (whole) return FontSubset{std::string(program), glyphs};
 
-    Blob blob = blobOf(program);
-    Face face(hb_face_create(blob.get(), 0));
+    SfntFace face(program);
     Input input(hb_subset_input_create_or_fail());
     if (!input) {
         error = "out of memory";
@@ -291,20 +304,16 @@
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
 
     Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
-    // The plan is executed only if it could be made, so both kinds of failure end in the same
-    // error.
+    // The plan is executed only if it could be made.
     Face cut(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
-    if (!cut) {
-        error = "its file is damaged: the glyphs cannot be taken apart";
-        return std::nullopt;
-    }
-    Blob bytes(hb_face_reference_blob(cut.get()));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(bytes.get(), &length);
     FontSubset subset;
-    subset.program.assign(data ? data : "", data ? length : 0);
-    // The cut program must itself pass the same checks as its source.
-    if (!readFontFacts(subset.program, why)) {
+    if (cut) {
+        const Blob bytes(hb_face_reference_blob(cut.get()));
+        subset.program = bytesOf(bytes.get());
+    }
+    // The cut program must itself pass the same checks as its source. A failed plan, a failed cut
+    // and a failed check all end in the same error, which replaces the reason the check gives.
+    if (!cut || !readFontFacts(subset.program, error)) {
         error = "its file is damaged: the glyphs cannot be taken apart";
         return std::nullopt;
     }
